`gyrotap-check log` says nothing while it reads. A debug.txt can be of any size, and on a long one the terminal stays blank until the whole log is read, so a person cannot tell a slow read from a hang. When a person watches stderr and the read takes longer than about a second, show how far it is as a percentage on one line, updated in place and gone before the report or an error message appears. Short reads, runs whose stderr is not a terminal, and `--csv` runs, whose rows may share that terminal, should print what they print today.

`readAndReport` hands each block of the file to `log.read` and prints nothing about it. Without `--csv`, the first output is the report, which can only be made after `log.finish()`. The reader keeps running figures so that it can take a log of any size, which means long logs are an expected input, and for those the terminal is silent for the whole read.

The information needed is already at hand. `os::readRegularFile` calls the lambda once per block of at most 1 MiB and passes the block's size, so a running sum tells how much has been read. `os::markFile` gives the file's size up front, and `os::stderrIsTerminal` says whether a person is watching. I therefore put a small class, `ReadProgress`, next to `readAndReport`, and need nothing new from another file apart from `<chrono>`.

`os::Ticker` would be the other way to do it, redrawing from a thread of its own. I don't want that here: the count would have to be shared between threads, and the thread stopped before each message. Blocks of 1 MiB arrive often enough that checking a steady clock after each one is sufficient. The first line waits for one second after the start of the read, and later ones are at least 200 ms apart, so ordinary logs never flash a line and long ones do not flood the terminal.

Take a log of 300 MiB read in 1 MiB blocks. Today nothing is written until the report. With the class, if a redraw is due after block 126, stderr gets `gyrotap-check: reading the log, 42%`, because 126 * 100 / 300 is 42. A 20 KB log arrives as a single block, the sum equals the size, and `add` returns without writing, however long that block took. The same test covers a size of 0, which is also the value kept when progress is not wanted.

The log may still be growing. `markFile` runs shortly before the file is opened, so the size at opening can be a little larger than the size I divide by. Because `add` writes only while `read_` is below `total_`, the percentage can never pass 99; in that rare case the line just keeps its last number until the read ends. A FIFO or a folder is refused by `readRegularFile`, so no block arrives and no line is drawn.

The line must be gone before anything else is printed, since the report and the "cannot read" message would otherwise start in the middle of it. I keep the result of the read in a variable, call `wipe()` at once, and only then look at the result. The `std::bad_alloc` case is handled in `logCommand`, outside this function. There the destructor does the wiping, because the stack is unwound before the handler prints its message. `wipe()` overwrites as many columns as `fprintf` reported, and the text never gets shorter because the percentage never falls. On a terminal narrower than the 35 characters of the text the line would wrap and leave remains, which I accept.

With `--csv` I keep the class silent. The rows go to stdout during the read, and stdout may be the same terminal, where a carriage return and a percentage would land among them. Nothing in `os.h` tells whether stdout is a terminal, so I cannot separate the redirected case, and clean rows matter more than progress there.

Exit statuses and stdout do not change, and neither does stderr when it is a pipe or a file. A test should pin that down by running the command with stderr captured on a sound log and expecting it to be empty, and on a missing file, expecting only the existing message. The drawn line itself needs a pseudo-terminal and a log large enough to take over a second, so that is probably better checked by hand than in a test that depends on the machine's speed.

@@ -1,5 +1,6 @@
 // `gyrotap-check log debug.txt`: what a block's log says happened.
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,6 +16,54 @@
 
 namespace {
 
+// How far the reading of a long log is, in percent, on one line of stderr
+// that is rewritten in place and wiped at the end. Silent when it is not
+// wanted, when no person watches stderr, and for a read of under a second.
+class ReadProgress {
+public:
+    ReadProgress(const std::string &path, bool wanted)
+        : next_(Clock::now() + std::chrono::seconds(1))
+    {
+        if (wanted && os::stderrIsTerminal()) {
+            total_ = os::markFile(path).size;
+        }
+    }
+    ~ReadProgress() { wipe(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // `size` more bytes were read.
+    void add(size_t size)
+    {
+        read_ += static_cast<long long>(size);
+        Clock::time_point now = Clock::now();
+        if (read_ >= total_ || now < next_) {
+            return;
+        }
+        next_ = now + std::chrono::milliseconds(200);
+        shown_ = std::fprintf(stderr, "\rgyrotap-check: reading the log, %d%%",
+                              static_cast<int>(read_ * 100 / total_));
+        std::fflush(stderr);
+    }
+
+    void wipe()
+    {
+        if (shown_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", shown_, "");
+            std::fflush(stderr);
+            shown_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_;  // no line is written before it
+    long long total_ = 0;     // the log's size, 0: nothing is shown
+    long long read_ = 0;
+    int shown_ = 0;  // the characters of the line on the terminal
+};
+
 int readAndReport(const LogOptions &options, const std::string &gnuplot)
 {
     // The CSV's rows go out as the exchanges are read; the report, made of
@@ -25,10 +74,18 @@
         row = [](const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); };
     }
     LogReader log(row, !options.plot.empty());
+    // The CSV's rows may go to the same terminal: no progress among them.
+    ReadProgress progress(options.path, !options.csv);
     os::FileRefusal why;
-    if (!os::readRegularFile(
-            options.path, [&log](const char *bytes, size_t size) { log.read(bytes, size); },
-            &why)) {
+    bool wasRead = os::readRegularFile(
+        options.path,
+        [&log, &progress](const char *bytes, size_t size) {
+            log.read(bytes, size);
+            progress.add(size);
+        },
+        &why);
+    progress.wipe();
+    if (!wasRead) {
         std::string reason =
             why.kind.empty() ? why.error : "it is " + why.kind + ", not a log the block wrote";
         std::fprintf(stderr, "gyrotap-check: cannot read %s: %s\n", escaped(options.path).c_str(),
@@ -81,7 +138,7 @@
         }
     }
     // The reader's memory is small and fixed; should even that not be
-    // had, it is said, not an abort.
+    // had, it is said, not an abort (a progress line is wiped by then).
     try {
         return readAndReport(options, gnuplot);
     } catch (const std::bad_alloc &) {
